The append tests for ERROR.LOG always start from a log that already holds a record. The very first failure in a directory meets a different situation, because there is no log yet, and nothing checks it. We want coverage for that start. A successful append should create the log with exactly that record, and the next record should follow it. An append that fails on a full disk should report the full disk and leave no log behind, and a later append with room should still write its record whole. Otherwise a stray empty or half-written log could go unnoticed.

The comment above `kRule` states the current approach: both append tests put an earlier record into the scratch directory first. That is a good way to show that old content survives a successful write as well as a failing one. It also means that neither test ever calls `append_error_record` while ERROR.LOG is missing. Yet that is the state in which a program finds its directory the first time a run fails there.

The missing log matters because undoing a failed append means something different in that case. When a log exists, undoing means cutting it back to its old length. When none exists, undoing means removing the file that the append has just created. `append_whole` in the file layer documents both outcomes, and `append_error_record` probably goes through it, since its own contract is all or nothing. I still want the checks to rest on the result in the directory and not on that call.

A concrete input shows what slips through today. With `"earlier record\r\n"` in place, a failed append has to bring the log back to those 16 bytes, and the present full-disk test compares exactly that content. An implementation that treated a missing log as one of length 0 and cut it to 0 bytes would satisfy that comparison and still leave an empty ERROR.LOG where there was none. With no log at the start, `scratch.exists("ERROR.LOG")` returns true for that faulty version and false for a correct one.

For the failing case I use the record for Drovik with code 62, no log line and no file name. It is 131 bytes long: 37 for the header line, 24 for the text line, 2 for the empty line and 68 for the rule with its CR LF. A disk with room for ten bytes takes only `*** Drovik` before it is full, so the append must fail with `kDiskFull`. The check on `e.code()` matters as much as the check on the directory, because the cleanup must not hide the original failure. If no exception comes at all, `FAIL()` reports it.

After the failure I append the same record once more, this time through the unwrapped `posix` file system, which has no artificial limit. The log must then hold exactly `record`. This shows that the failed attempt leaves nothing that would end up in front of the next record. I prefer this to calling `fill_disk_after` again with a larger number, because the second append then does not depend on how the fault wrapper accounts for its remaining bytes.

The successful case needs two appends. The first, a Corvane record with code 61, must leave a log equal to `first`, with no extra byte before or after it. The second, a Drovik record with code 53 and `DROVIK.CFG`, must give `first + second`. The second step separates a log that was created and is then extended from one that is emptied on each call, and here the earlier content comes from the function itself and not from the scratch helper. I assert up front that the log is absent, so the test cannot quietly turn into a copy of the seeded one.

I considered dropping the earlier record from the existing tests and decided against it. They would then lose their proof that old content survives, which is a separate promise. I also leave the try and catch written out in the new full-disk test, in the same form as the present one. A helper for two uses would move the expected failure away from the place where it is read.

Two comments have to follow. The opening description speaks only of appending after the records of earlier runs, so it should also mention a record that starts a new log. The comment above `kRule` says that both append tests begin with an earlier record, which is no longer true once there are four of them. It should say which two start with a record and what the other two show.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // ERROR.LOG: the exact bytes of one record, the text table, and appending a
-// record after those of earlier runs, whole or not at all.
+// record after those of earlier runs or as the first of a new log, whole or
+// not at all.
 
 #include "common/error_log.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the record's bytes and the text table through the two functions that only build strings,
-// then appends to a real ERROR.LOG. Both append tests put an earlier record in a scratch directory
-// first, so they show that old content survives a successful write as well as a failing one. The
-// rule is spelled out here again, apart from the code that draws it.
+// then appends to a real ERROR.LOG in a scratch directory. Two append tests put an earlier record
+// there first, so they show that old content survives a successful write as well as a failing one.
+// The other two start without a log: a successful write creates it, and a failing one leaves none
+// behind. The rule is spelled out here again, apart from the code that draws it.
 const std::string kRule(66, '-');
 
 TEST(ErrorLog, RecordLayout) {
@@ -65,6 +67,19 @@
   EXPECT_EQ(scratch.read("ERROR.LOG"), "earlier record\r\n" + record);
 }
 
+TEST(ErrorLog, FirstRecordCreatesLog) {
+  testing::ScratchDir scratch;
+  const auto files = make_posix_file_system();
+  ASSERT_FALSE(scratch.exists("ERROR.LOG"));
+  const std::string first = format_error_record("Corvane", 61, "", "");
+  append_error_record(*files, first);
+  EXPECT_EQ(scratch.read("ERROR.LOG"), first);
+  // The new log is extended like any other: the record of the next run goes after the first.
+  const std::string second = format_error_record("Drovik", 53, "", "DROVIK.CFG");
+  append_error_record(*files, second);
+  EXPECT_EQ(scratch.read("ERROR.LOG"), first + second);
+}
+
 TEST(ErrorLog, FullDiskLeavesLogAsItWas) {
   testing::ScratchDir scratch;
   const auto posix = make_posix_file_system();
@@ -82,5 +97,24 @@
   EXPECT_EQ(scratch.read("ERROR.LOG"), "earlier record\r\n");
 }
 
+TEST(ErrorLog, FullDiskLeavesNoNewLog) {
+  testing::ScratchDir scratch;
+  const auto posix = make_posix_file_system();
+  testing::FaultFileSystem files(*posix);
+  const std::string record = format_error_record("Drovik", 62, "", "");
+  // There is no log yet, so the failed append must take away the file itself, not only its bytes.
+  files.fill_disk_after(10);
+  try {
+    append_error_record(files, record);
+    FAIL() << "wrote past a full disk";
+  } catch (const ExecutionError& e) {
+    EXPECT_EQ(e.code(), kDiskFull);
+  }
+  EXPECT_FALSE(scratch.exists("ERROR.LOG"));
+  // The wrapped file system has room, so the next append starts the log with the whole record.
+  append_error_record(*posix, record);
+  EXPECT_EQ(scratch.read("ERROR.LOG"), record);
+}
+
 }  // namespace
 }  // namespace common
